Building the tool box entries and their drag payload repeats work: the definition ID is read twice per drag, the kind is chosen anew for each entry of a folder, and a new icon index is searched for twice. Simplify this without changing any result.

In mimeData, the expression that reads kDefinitionIdRole as a string appears twice: once inside the condition that refuses the drag, and once inside the payload expression. The reader has to compare the two to see that the checked ID is the one that gets sent. Populate has similar repetition. The "NA"/"IO" choice depends only on folder.kind, yet it sits in the entry loop as if it could differ between entries. The icon map is also searched with find and then again by emplace when the index is new.

I split the guard in mimeData so that the size check comes first, because items[0] is only safe to read once the list is known to hold one item. The ID then goes into a local that serves both the empty check and the payload. In Populate the kind becomes a local of the folder loop, and try_emplace does the lookup and the insertion in one step, reporting whether the index is new. Indexing the map with operator[] and testing for a null icon would also work, but it would infer "not drawn yet" from the icon's content. A shared helper for reading roles would save little, since each role now has a single read.

For an entry with kind "IO" and ID "A1", the payload is "IO", a newline and "A1" under both versions. An empty ID still gives nullptr before any QMimeData is allocated, and so does a list of zero or two items. If two entries share icon index 3, the first one draws the icon and the second one reuses it, as today. A folder without entries now computes a kind that goes unused, which is harmless.

The project window decodes this payload when an entry is dropped, so its format must stay byte for byte the same. Tests should pin down the exact payload for an "NA" and an "IO" entry, the nullptr results, and equal icons for entries that share an index.

@@ -69,13 +69,14 @@
   // Returning null starts no drag. That happens for anything but a single item, and for items
   // without a definition ID, which covers group folders and entries whose definition failed to
   // load.
-  if (items.size() != 1 || items[0]->data(0, kDefinitionIdRole).toString().isEmpty()) return nullptr;
+  if (items.size() != 1) return nullptr;
+  const QString id = items[0]->data(0, kDefinitionIdRole).toString();
+  if (id.isEmpty()) return nullptr;
+  const QString kind = items[0]->data(0, kKindRole).toString();
   auto* data = new QMimeData;
   // The payload is the kind and the ID joined by one newline, for example "IO\n<id>", encoded as
   // UTF-8.
-  data->setData(kEntryMimeType, (items[0]->data(0, kKindRole).toString() + "\n" +
-                                 items[0]->data(0, kDefinitionIdRole).toString())
-                                    .toUtf8());
+  data->setData(kEntryMimeType, (kind + "\n" + id).toUtf8());
   return data;
 }
 
@@ -96,14 +97,15 @@
     // Only enabled, not selectable: a folder cannot become the current drag source and shows no
     // selection.
     group->setFlags(Qt::ItemIsEnabled);
+    // Any folder kind other than DefKind::NA is tagged "IO".
+    const QString kind = folder.kind == DefKind::NA ? QStringLiteral("NA") : QStringLiteral("IO");
     for (const ToolBoxEntry& entry : folder.entries) {
       auto* item = new QTreeWidgetItem(group, {Q(entry.caption)});
-      auto icon = icons.find(entry.icon_index);
-      if (icon == icons.end()) icon = icons.emplace(entry.icon_index, IconForIndex(entry.icon_index)).first;
+      const auto [icon, is_new] = icons.try_emplace(entry.icon_index);
+      if (is_new) icon->second = IconForIndex(entry.icon_index);
       item->setIcon(0, icon->second);
       item->setData(0, kDefinitionIdRole, Q(entry.definition_id));
-      // Any folder kind other than DefKind::NA is tagged "IO".
-      item->setData(0, kKindRole, folder.kind == DefKind::NA ? QStringLiteral("NA") : QStringLiteral("IO"));
+      item->setData(0, kKindRole, kind);
       item->setToolTip(0, Q(entry.text_id));
       // Clearing ItemIsEnabled greys out the entry; its empty ID also makes mimeData refuse it.
       if (entry.definition_id.empty()) item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
